The scrub benchmark states a target, that the scrub stays within 1.3 times the bare decode at the 95th percentile, but it only reports `ratio_p95`. A run that misses the target still ends with status 0, so a script has to parse the report to notice.

Please accept `--max_ratio_p95=<number>` on the command line. When the measured ratio is above that number, or when nothing was measured, the run should say so on standard error and end with status 3, with the normal report still printed. A value that is not a positive number should be refused before measuring starts. Runs without the option should behave as they do today.

The comment at the top says that the scrub should stay within 1.3 times the bare decode at the 95th percentile. The benchmark computes exactly that figure, `p95 / bareP95`, and stores it in the `ratio_p95` counter. Nothing compares it with anything. After `RunSpecifiedBenchmarks()` and `Shutdown()`, `main` returns 0 whatever the counter holds, so the target is a sentence for a human reader and nothing more.

Take a run where the scrub's 95th percentile is 30 ms and the bare decode's is 20 ms. The counter reads 1.5, well over the stated target, and the process ends with status 0. A run with 26 ms against 20 ms gives 1.3 and also ends with 0. A script that starts the benchmark cannot tell the two apart unless it reads the JSON, finds the counter and does the comparison itself.

I want the limit to be an option and not a fixed rule. Timings depend on the machine, and someone who runs the benchmark only to look at the numbers should not get a failing process on a busy laptop. So the default stays as it is: without `--max_ratio_p95` no comparison takes place and the status is 0. The 1.3 from the opening comment becomes the value in the usage example, not a hidden default.

The benchmark library has its own way to mark a run as failed, `SkipWithError` on the state. I decide against it. As far as I know, the library leaves out the timings and counters of a run marked that way, and the percentiles are precisely what one wants to see when the limit is missed. It also would not change what `main` returns. Keeping the report intact and deciding the exit status afterwards serves both the reader and the script.

That means the ratio has to travel from the benchmark function to `main`. The library calls the function and its return type is void, so the value needs a home outside it. A small struct at namespace scope, `RatioCheck`, holds the limit and the highest ratio measured, both as `std::optional<double>`. An empty limit means that the run only reports, and an empty ratio means that nothing was measured. I prefer this to sentinel numbers such as 0 or -1, which would need explaining in each place that reads them.

I store the highest ratio and not the latest one because the library can repeat a benchmark with `--benchmark_repetitions`, and the function then runs once per repetition. If the last value won, a first repetition at 1.5 followed by a second at 1.2 would pass a limit of 1.3. With the maximum, the limit holds for every repetition, which is the stricter and more predictable reading. For a single repetition the two are the same.

The empty case matters too. A `--benchmark_filter` that matches no benchmark leaves the ratio unset. If that counted as success, a mistyped filter in a script would turn the check into one that always passes. So with a limit given and nothing measured, the run prints a message and ends with status 3. The side effect is that listing the benchmarks while also giving a limit ends with 3 as well, which I accept, since the two options make no sense together.

The comparison is inclusive, because the target says "within". With a limit of 1.3, the run at 26 ms against 20 ms gives 1.3, is not above the limit and ends with 0. The run at 30 ms against 20 ms prints "ratio_p95 is 1.5, above the limit of 1.3" and ends with 3. Both messages go to standard error, so JSON on standard output stays parseable. Status 3 is separate from the 1 that `main` returns for unrecognized arguments and from the 2 it returns when it has no temporary home, so a script can tell a slow scrub from a broken run.

The option has to leave `argv` before `ReportUnrecognizedArguments` runs, because that check would reject it and end with 1. `takeMaxRatio` therefore compacts the array in place and lowers `argc`, keeping the other arguments in their order. It matches the name together with its equals sign. A bare `--max_ratio_p95` is left in `argv`, so the existing check for unrecognized arguments refuses it and I need no extra branch. If the option is given twice, the later value wins, as is usual on a command line.

For the number I use `QByteArray::toDouble`, which always reads the C format. `strtod` follows the process locale, and Qt may set that from the environment when the application object is built, so "1.3" could stop at the point on some systems. The conversion also accepts words such as "inf" and "nan". An infinite limit would never fail, and a comparison with NaN is always false, so I check `std::isfinite` and require a value above zero. "abc", "0", "-1" and an empty value all end with a message and status 1 through `fail`.

The parsing goes before the temporary home folder is created in `main`. `fail` leaves through `std::exit`, which does not run the destructors of local objects, so a folder made earlier would stay behind after a simple typing mistake. Reading the option first also means that a bad value costs no time, since making the clips and building the timeline come much later.

A test of this would best pin down the decision and not the timing. Given a limit of 1.3, a highest ratio of 1.3 must give status 0, 1.5 must give 3, and no ratio must give 3, while without a limit each of them must give 0. For the parsing, the other arguments must keep their order and `argc` must drop by one for each occurrence of the option. End to end, a very generous limit should pass and a tiny one such as 0.001 should fail on any machine.

@@ -6,6 +6,12 @@
 // at the 95th percentile.
 //
 //   scrub_bench --benchmark_format=json
+//
+// By itself the benchmark only reports. With --max_ratio_p95 it still prints its full report, but
+// ends with status 3 when ratio_p95 is above the given limit or was not measured at all, for
+// scripts that have to notice a slower scrub:
+//
+//   scrub_bench --max_ratio_p95=1.3
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +62,18 @@
 constexpr int kDeadlineMs = 30000;
 // Source positions scrubbed to in every clip.
 constexpr std::int64_t kOffsets[] = {300, 1100, 1900, 2700, 3500};
+// The exit status of a run that did not keep the limit it was given; 1 and 2 mean that the run
+// itself went wrong.
+constexpr int kLimitStatus = 3;
+
+// The limit on ratio_p95 from the command line and what was measured against it. It lives outside
+// the benchmark function because the library calls that one, so it cannot return anything to
+// main().
+struct RatioCheck {
+    std::optional<double> limit;    // none: the run only reports
+    std::optional<double> highest;  // none: nothing was measured
+};
+RatioCheck ratioCheck;
 
 // Runs a task to its end in a nested event loop, as the app's own awaits do.
 template <typename T>
@@ -457,7 +475,11 @@
     // Ratios of the two percentiles, not percentiles of per-sample ratios: 26 ms against 20 ms
     // gives 1.3.
     state.counters["ratio_p50"] = p50 / bareP50;
-    state.counters["ratio_p95"] = p95 / bareP95;
+    const double ratioP95 = p95 / bareP95;
+    state.counters["ratio_p95"] = ratioP95;
+    // With --benchmark_repetitions this function runs several times; the limit holds for each run,
+    // so the highest ratio is the one to keep.
+    ratioCheck.highest = std::max(ratioCheck.highest.value_or(ratioP95), ratioP95);
 }
 // The fixed iteration count stops the library from choosing its own, which would upset the even
 // coverage of clips and offsets.
@@ -466,12 +488,57 @@
     ->Iterations(kSamples)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio_p95=<number> out of the arguments and returns its value, or none when it was
+// not given; the last one counts. The other arguments keep their order. Without the equals sign
+// the option stays in argv, where the check for unrecognized arguments refuses it.
+std::optional<double> takeMaxRatio(int& argc, char** argv) {
+    const QByteArray prefix("--max_ratio_p95=");
+    std::optional<double> limit;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = argument.mid(prefix.size()).toDouble(&ok);
+        // toDouble() also reads "inf" and "nan", and neither could ever be exceeded.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            fail(QStringLiteral("not a positive number: %1").arg(QString::fromLocal8Bit(argument)));
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
+// The exit status of a run that came to its end. The messages go to standard error, so a report
+// on standard output stays whole.
+int limitStatus(const RatioCheck& check) {
+    if (!check.limit) return 0;
+    // A filter that matches no benchmark must not pass for a kept limit.
+    if (!check.highest) {
+        std::fprintf(stderr, "scrub_bench: nothing was measured against the limit of %g\n",
+                     *check.limit);
+        return kLimitStatus;
+    }
+    if (*check.highest <= *check.limit) return 0;
+    std::fprintf(stderr, "scrub_bench: ratio_p95 is %g, above the limit of %g\n", *check.highest,
+                 *check.limit);
+    return kLimitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Qt reads this when the application object is built, so it has to come first. A platform
     // already chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before the temporary folder is made: a bad value ends the process in fail(), which
+    // would leave the folder behind.
+    ratioCheck.limit = takeMaxRatio(argc, argv);
     // The editor's start-up reads its settings; keep them out of the user's own folders.
     QTemporaryDir home;
     if (!home.isValid()) return 2;
@@ -490,5 +557,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return limitStatus(ratioCheck);
+}
